Saving a unit list to an open output is meant to go out in pieces, but a piece can only leave after a complete unit. A single unit with very many data is therefore still held in memory whole. The save also carries on after it has already failed: a refused write is noticed only at the end, and the units after a failed one are still rendered. Please keep the held text small however the data are spread over the units, and end the save with false at the first failure, without rendering or reporting on what follows. A successful save must write the same bytes as today, and the Text functions must give what they give now.

The list overload of `cUL2File::Save` that takes a `platform::TextOutput` exists so that a large unit array is never held as one string. It passes a callback to `AppendUnitList`, and that callback writes the gathered text out once it has reached `kPiece`, which is `1 << 16` or 65536 bytes. The idea is right, but the callback only runs after `++number`, when a whole unit has been appended. The memory limit therefore depends on the largest unit and not on `kPiece`.

A number shows the size of the effect. The line `[UL_]UnitNumber:0,UnitACT:NON,InfoNumber:0,ACT:NON,CAT:KEY,VAL:U1,;` takes 68 bytes with its line feed. If one unit holds 200000 data with lines of at least that length, the present code gathers at least 13600000 bytes before it first compares the size with `kPiece`. If the same data are spread over 200000 units, the code writes a piece every thousand lines or so. The amount of data is the same, yet the memory behaviour is entirely different.

The second weakness is in the same callback: it drops the result of `output.Write(out)`. The declaration of `Write` promises false once anything could not be written, so the last `output.Write(piece)` still makes the save return false. The answer is correct, but it comes late. When the disk fills up early in a large array, the loop still renders every remaining unit and offers it to an output that has already refused.

A failed rendering has the same problem. `AppendUnitList` cuts the text back to `mark` and goes on with the next unit, and the save compares `ReportedFailures()` with its starting value only at the very end. From the first failure on, the result can only be false. Any later unit that fails as well shows another error box for a section that is already lost.

Cutting back and going on is still right for the list overload of `Text`, which has no way to say that it failed and returns whatever could be rendered. The two operations need different answers to a failure, and the shared callback hides that. I let `AppendUnitList` serve `Text` alone, without a callback, and give `Save` its own loop over the units. What they must share is the format of a line, and that stays in one place.

For a finer grain, the rendering of one unit has to offer a stopping point after each line. I move the body of `AppendUnitRecord` into a template, `AppendUnitLines`, which calls `after_line()` once the closing `";\n"` is in place and returns false as soon as that call does. The callback may empty `out` at that moment, because the loop keeps no position in the string; it only appends to it.

`AppendUnitRecord` itself has to keep its signature and its result, since the rule section in `model/link_sections.cpp` calls it too. It becomes a thin call of `AppendUnitLines` with a callback that always returns true, so the loop runs to the end exactly as it does now. `AppendUnitList` goes on through that function as well, so the text of a list does not change.

The state of a running save goes into a small class, `SectionPieces`. It holds the output, the gathered text and the failure count from the start. `AfterLine` first checks that no new failure has been reported, and writes the text out only when it has reached `kPiece`. `Finish` adds the one line end and writes the rest, also only if no failure was reported. The alternative is to keep these as local variables captured by nested lambdas, which is how the result of `Write` got lost in the first place.

I keep the comparison of `ReportedFailures()` and do not rely on exceptions alone. A helper such as `Int2String` has an error text of its own, so it probably catches its own failure, reports it and returns a neutral text. In that case nothing is thrown to the loop, but a line is damaged. The check after each line catches this before the damaged line can be written by that same call. The check in `Finish` covers a failure in a unit that writes no line at all.

With the new code, the unit of 200000 data fills the string to 65536 bytes plus at most the rest of the line that crosses the limit, and then the string is written and cleared. A single line is still built whole, so one enormous value still needs its own room. That seems acceptable to me, because the value already exists in memory as one string in its datum. The reserve of `2 * kPiece` stays, so ordinary lines cause no reallocation.

For a small case, take a list with one unit that has the single datum `KEY` with value `U1`. Today the 68 bytes stay below `kPiece`, a line feed is added, and one `Write` passes 69 bytes on. In the new code `AfterLine` leaves the 68 bytes where they are, and `Finish` adds the line feed and passes on the same 69 bytes. An empty list gives just the line feed in both cases. Larger lists are cut at other places, but the pieces joined together are identical.

On a failure there are visible differences, and they are the ones wanted. The save returns false at once, so the output lacks the later units and the final line end that today's code would still try to write. `SaveToFile` takes back what a failed save wrote, so the overload with a path leaves no such remainder. Values further down that hold a comma or a line end are no longer reported as blanked, which is reasonable for lines that are never written.

The error texts deserve a look as well. A unit that throws during a save is still reported under `errtext::AppendUnitList`, and everything outside the units under `errtext::cUL2File_Save`. One detail shifts: a piece written from inside a unit now runs under the unit's guard, so an exception thrown by `Write` there would carry the unit's text. `Write` reports its errors by returning false, and `std::bad_alloc` passes through `Guarded` in any case, so I accept that.

Tests should pin down that a saved list equals its `Text` plus one line end, both for many small units and for one unit whose text is several times 65536 bytes. The second case matters most, because a piece now ends in the middle of a unit, and a lost or doubled line would show in the `InfoNumber` sequence. A save to an output that was never opened should return false. Reading the large unit back with `Load` would be a useful further check.

@@ -37,9 +37,11 @@
   head += ',';
 }
 
-}  // namespace
-
-void AppendUnitRecord(std::string& out, cUnit* u, const std::string& head) {
+// Renders the lines of one unit after `out`, calling `after_line()` after each of them, which
+// may take the text out of `out`. Stops and gives false as soon as `after_line` gives false.
+template <typename AfterLine>
+bool AppendUnitLines(std::string& out, cUnit* u, const std::string& head,
+                     AfterLine&& after_line) {
   // Every head begins with the five-character tag of its section.
   std::string_view section = std::string_view(head).substr(0, 5);
   std::string unit_head = head;
@@ -60,7 +62,15 @@
     if (!AppendItem(out, kw::item::VAL, info->val))
       ReportBlanked(section, DatumPlace(u, info), kw::item::VAL);
     out += ";\n";
-  }
+    if (!after_line()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AppendUnitRecord(std::string& out, cUnit* u, const std::string& head) {
+  AppendUnitLines(out, u, head, [] { return true; });
 }
 
 std::string cUnit2File::Text(cUnit* u, const std::string& tag) {
@@ -121,11 +131,9 @@
 
 namespace {
 
-// Renders the units of `ul` after `out`, calling `rendered(out)` after each unit. A unit
-// whose rendering fails leaves nothing, as Text of that unit would give the empty text.
-template <typename AfterUnit>
-void AppendUnitList(std::string& out, cUnitList* ul, const std::string& tag,
-                    AfterUnit&& rendered) {
+// Renders the units of `ul` after `out`. A unit whose rendering fails leaves nothing, as Text
+// of that unit would give the empty text.
+void AppendUnitList(std::string& out, cUnitList* ul, const std::string& tag) {
   std::string head;
   int number = 0;
   for (cUnit* u : *ul) {
@@ -137,17 +145,57 @@
     });
     if (!whole) out.resize(mark);
     ++number;
-    rendered(out);
-  }
-}
+  }
+}
+
+// The text of a section on its way to an open output. It is written out whenever a piece has
+// gathered, so that no more than a piece and one line is held, however long the section is.
+class SectionPieces {
+ public:
+  explicit SectionPieces(platform::TextOutput& output)
+      : output_(output), failures_(ReportedFailures()) {
+    text_.reserve(2 * kPiece);
+  }
+
+  // Where the next line is appended.
+  std::string& Text() { return text_; }
+
+  // To be called after each line. False once a rendering has reported a failure or a piece
+  // could not be written: the section can then no longer be whole.
+  bool AfterLine() {
+    if (!Sound()) return false;
+    return text_.size() < kPiece || WriteOut();
+  }
+
+  // Writes the rest and the line end after the section; false as for AfterLine.
+  bool Finish() {
+    text_ += '\n';
+    return Sound() && WriteOut();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  bool Sound() const { return ReportedFailures() == failures_; }
+  bool WriteOut() {
+    bool written = output_.Write(text_);
+    text_.clear();
+    return written;
+  }
+
+  platform::TextOutput& output_;
+  int failures_;  // reported before the section was begun
+  std::string text_;
+};
 
 }  // namespace
 
-// The same rendering that Save hands on in pieces, kept whole.
+// The same lines that Save hands on in pieces, kept whole. A unit whose rendering fails is
+// left out here, where Save gives up.
 std::string cUL2File::Text(cUnitList* ul, const std::string& tag) {
   return Guarded(errtext::cUL2File_Text_UnitList, std::string(), [&] {
     std::string out;
-    AppendUnitList(out, ul, tag, [](std::string&) {});
+    AppendUnitList(out, ul, tag);
     return out;
   });
 }
@@ -158,25 +206,24 @@
                     [&](platform::TextOutput& output) { return Save(ul, tag, output); });
 }
 
-// Written in pieces as the units are rendered, so that the text of a large unit array is never
-// held whole; what the Text of the list gives, and the same line end after it. A rendering
-// that reports a failure fails the save, as the section would then not be whole.
+// Written in pieces as the lines are rendered, so that neither the text of a large unit array
+// nor that of one unit with very many data is held whole; what the Text of the list gives, and
+// the same line end after it. The first rendering that reports a failure or the first write
+// that fails ends the save, as the section can then no longer be whole.
 bool cUL2File::Save(cUnitList* ul, const std::string& tag, platform::TextOutput& output) {
   return Guarded(errtext::cUL2File_Save, false, [&] {
-    constexpr size_t kPiece = 1 << 16;
-    int failures = ReportedFailures();
-    std::string piece;
-    piece.reserve(2 * kPiece);
-    bool written = Guarded(errtext::cUL2File_Save, false, [&] {
-      AppendUnitList(piece, ul, tag, [&](std::string& out) {
-        if (out.size() < kPiece) return;
-        output.Write(out);
-        out.clear();
+    SectionPieces pieces(output);
+    std::string head;
+    int number = 0;
+    for (cUnit* u : *ul) {
+      bool whole = Guarded(errtext::AppendUnitList, false, [&] {
+        SetListHead(head, tag, number);
+        return AppendUnitLines(pieces.Text(), u, head, [&] { return pieces.AfterLine(); });
       });
-      piece += '\n';
-      return output.Write(piece);
-    });
-    return written && ReportedFailures() == failures;
+      if (!whole) return false;
+      ++number;
+    }
+    return pieces.Finish();
   });
 }
 
